When a row of an XER file carries more values than its table has columns, the import drops the extra values without a word. This usually means that a stray tab sits inside a value, so the values after it may have landed in the wrong columns, and the user gets no hint of it. Please report such a row with the other import problems: name the row, give both counts and quote the first non-empty extra value. Extra values that are empty are harmless and should stay unreported. The row itself should still be read as it is today.

A short row already gets attention in `addRow`: `shortRow_` records how many values the row holds against the `fieldCount_` of its table. A row that is not short goes to the `else` branch, where `wholeRow_` takes its name. That branch covers two different cases, namely a row with exactly the right number of values and a row with too many. The binding loop then stops at `parameters_.size()`, so a value beyond the last column is not bound, and nothing in these lines reports it.

The lost value is often the smaller part of the damage. Tabs separate fields in this format, so a tab inside an unquoted value cuts that value in two and moves everything after it one column to the right. The count is the only sign of this that `addRow` can check without knowing what the columns mean. Staying silent is therefore worse here than for a short row, because wrong values can reach the readers looking like good ones.

Take a table TASK with the columns `task_id`, `task_name` and `task_code`, and a row whose values are 1, Pour, slab and A1010, because the name "Pour slab" was written with a tab. Under the present lines, `task_name` becomes "Pour", `task_code` becomes "slab", A1010 is dropped, and this row adds no problem. With the new check the same three values are bound, but the user is also told that the row holds 4 values for the 3 columns of its table, and that what stands past the last column, from "A1010" on, is not read. `rowName` probably calls this row "TASK slab", since it seems to use the task code as it was read. That makes quoting the surplus value useful, because it gives the user something to search for in the file.

Surplus alone is not a reason to complain. A writer may end its rows with an extra tab, which gives one more field that is empty and loses nothing. If the row above held 1, Pour, A1010 and an empty fourth value, the present lines add no problem, and the new ones should not either. So `firstSurplusValue` looks for the first non-empty value past the last column and returns `nullptr` when there is none. Its index starts at `count + 1` because `fields[0]` holds the line code.

I considered refusing such a row or trying to repair it. Refusing would lose a whole task over what may be a harmless remark at the end of the line, and repairing would mean guessing which tab is the stray one. Reporting the row and binding exactly what is bound today is the cautious choice. The report can also be made at once, whereas a short row has to wait until the next line shows whether it is broken. `wholeRow_` is still set for a long row, so the handling of a line break after it is not affected.

The message quotes text from the file, and such text can be long. `addLine` already solves this for a line that is no XER line by showing 60 bytes and then three dots. I want the same limit for a surplus value, so that quoting moves into a small helper, `shownText`, which both messages use. The passed-over line message keeps its wording, its quotes and its limit.

One report per row can add up when every row of a table is too long. `ImportProblems` keeps only the first 200 problems and counts the rest, so memory stays bounded. Collecting them into one message per table would need another counter in the class, and it would hide which rows to look at.

A test should pin down four things: a row with a non-empty surplus value adds one problem that contains both counts and that value, its leading values are staged as before, a row whose surplus is only empty adds none, and a surplus value of more than 60 bytes is cut with dots. It still has to be checked whether an existing test feeds an overlong row and expects no problem.

@@ -13,6 +13,16 @@
 namespace qrvimp {
 
 namespace {
+
+// How many bytes of a line or value a message shows at most.
+constexpr std::size_t kShown = 60;
+
+// The start of a text of the file in double quotes, as messages show it.
+wxString shownText(std::string_view text)
+{
+    return "\"" + qrv::textFromFile(text.substr(0, kShown)) +
+           (text.size() > kShown ? "...\"" : "\"");
+}
 
 // The columns the readers query, by table.
 const std::map<std::string, std::vector<std::string>>& requiredColumns()
@@ -66,6 +76,17 @@
     "CREATE INDEX \"xer-assignment\" ON TASKACTV (actv_code_type_id, actv_code_id)",
 };
 
+// The first non-empty value of a row past the `count` columns of its table,
+// or nullptr: empty values there, as of a tab at the row's end, lose nothing.
+const std::string* firstSurplusValue(const std::vector<std::string>& fields, std::size_t count)
+{
+    // Values are counted after the line code.
+    for (std::size_t i = count + 1; i < fields.size(); ++i)
+        if (!fields[i].empty())
+            return &fields[i];
+    return nullptr;
+}
+
 }  // namespace
 
 XerStaging::XerStaging(XerDatabase& database, ImportProblems& problems)
@@ -115,11 +136,8 @@
     if (!lineCode) {
         // Text where a line code belongs: most likely the rest of a row
         // that a line break inside a value cut off.
-        constexpr std::size_t kShown = 60;
-        const std::string_view shown = line.substr(0, kShown);
-        problems_.add(wxString::Format("Line %zu is no XER line and is passed over: \"%s%s\"",
-                                       lineNumber_, qrv::textFromFile(shown),
-                                       line.size() > kShown ? "..." : ""));
+        problems_.add(wxString::Format("Line %zu is no XER line and is passed over: %s",
+                                       lineNumber_, shownText(line)));
     } else if (code == "%T") {
         // Rows of the new table must not reach the previous one's insert.
         closeTable();
@@ -254,6 +272,15 @@
                     " of its table's " + std::to_string(fieldCount_) + " values";
     else
         wholeRow_ = rowName(fields);
+    // More values than columns: most likely a tab inside a value cut it in
+    // two and moved those after it. The row is read as it stands.
+    if (const std::string* surplus = firstSurplusValue(fields, fieldCount_))
+        problems_.add(qrv::textFromFile(rowName(fields)) +
+                      wxString::Format(" holds %zu values for the %zu columns of its table; what "
+                                       "stands past the last column, from %s on, is not read, "
+                                       "and a tab inside a value may have moved others to a "
+                                       "wrong column",
+                                       fields.size() - 1, fieldCount_, shownText(*surplus)));
     for (std::size_t i = 1; i < fields.size() && i - 1 < parameters_.size(); ++i) {
         const int parameter = parameters_[i - 1];
         if (parameter == 0)
